The corner benchmark builds its funnel with all triangles wound the same way, although the cone is meant to read face normals across shared edges whichever way they are wound. Add a second benchmark, BM_FeatureConeCornerMixedWinding, that times the same corner with every other triangle of the ring wound backwards, over the same sizes and with its own fitted complexity. BM_FeatureConeCorner must keep its name, sizes and triangles. Both should also report an error if the cone does not judge the normal to be outside, because a time without that answer does not measure the intended work.

The opening comment says that the contact normal leans out of the cone so that every face's winding is read. The funnel behind the benchmark gives that reading little to do, though. Each triangle is pushed as the apex, then the rim point at angle `b`, then the rim point at angle `a`, so all faces agree with the point's own triangle. The header of `hkpAgent1nFeatureCone` promises normals read across shared edges whichever way they are wound, and no timing here exercises a disagreement.

A concrete size shows the gap. With `n` = 16 the ring is divided into 17 steps and one triangle is left out, so 15 edges are shared between neighbours. Triangle 0 runs apex, step 1, step 0, and triangle 1 runs apex, step 2, step 1. Their common edge is traversed in opposite directions, which is what consistent winding means. The same holds at the other 14 shared edges, so no face's normal ever needs turning relative to its neighbour.

For the mixed case I reverse the triangles with an odd index in the ring. Triangle 0 stays as it is, while triangle 1 becomes apex, step 1, step 2, so both now traverse the common edge in the same direction. At `n` = 16 that reverses 8 of the 16 triangles, and each of the 15 shared edges joins two faces that disagree. Triangle 0 is the point's own, so the triangle passed to `begin` is identical in both benchmarks.

I considered reversing triangles at random, since the function already has a seeded generator. That would leave some neighbours in agreement, and the number of disagreements would vary from size to size, which adds noise to a complexity fit. Drawing from the generator before the shuffle would also change the scrambled order. Choosing by ring index avoids both problems: the shuffle sees the same seed and the same number of elements, so both funnels get the same permutation and differ only in winding.

The choice of winding belongs in `scrambledFunnel`, because after the shuffle the ring position is no longer known from the index. A two-valued `Winding` parameter says at the call what is being built, which a bare bool would not. The timing body moves to a shared `judgeCorner`, and two thin benchmark functions call it. I prefer that to a second numeric argument: the winding would then be mixed into one family, and `Complexity()` would fit a single curve through both cases. Separate registrations give each case its own fit, and `BM_FeatureConeCorner` keeps its name and its arguments from 16 to 512, so results stay comparable.

The other weakness is that the answer of `cone.outside(face)` goes straight into `DoNotOptimize` and is never looked at. According to the header, false means either that the normal lies within the cone or that a face found no room. In both cases the benchmark prints an ordinary time today, even though the intended judgement did not take place. Comparing two windings makes this worse, since a failure in only one of them could pass for a speed difference.

I therefore handle false the way the loop already handles a failed `begin`: `SkipWithError` and `break`. If `outside` answers false at size 64, the present loop carries on and reports a time for 64, whereas the new loop marks that run as an error. If it answers true, `face` is passed to `DoNotOptimize` so that the chosen normal still counts as used. The extra cost is one branch per corner, which should be negligible beside adding at least 15 triangles, and it is the same for both benchmarks.

The normal should still count as outside after the reversal. The reversal swaps two rim points and moves none, so the directions from the apex into the faces are unchanged. The normal (0.3, 1, 0) has a positive dot product with rim directions near angle 0, such as (1, 0.3, 0), so it leans towards those faces in either funnel. I do not also check which way `face` points, because this program is there to measure cost, and the correctness of the normal is better pinned down by a unit test of the cone.

What is worth confirming is that both families run at all six sizes without an error and that each prints its own fit. The two curves need not coincide, and a gap between them is exactly the information the second benchmark is there to give. The opening comment has to mention the second corner, and the comment on the funnel has to say which triangles are reversed and why they are picked before the shuffle.

@@ -1,7 +1,9 @@
 // One corner's cone judged at the bottom of a funnel of n triangles (a crater or a tyre stack's mesh puts hundreds
 // at one vertex), the triangles in the scrambled order a mesh's keys give them, the contact normal leaning out of
 // the cone so that every face's winding is read. The fitted complexity shows how a corner's cost grows with its
-// faces: a step pays it for every point at such a vertex.
+// faces: a step pays it for every point at such a vertex. The same corner is timed again with every other triangle
+// of the ring wound backwards, as a carelessly made mesh may have them, so that the cost of faces whose windings
+// disagree across each shared edge can be read beside that of a clean mesh.
 #include "agents/Machine/1n/hkpAgent1nFeatureCone.h"
 #include "support/BenchMemory.h"
 
@@ -29,23 +31,36 @@
     return p;
 }
 
+enum class Winding {
+    Same,               // all triangles as the point's own
+    EveryOtherReversed, // neighbours in the ring wound opposite ways
+};
+
 // An open funnel (one triangle of the ring left out, so the edge chains run one way round), the point's own
-// triangle first, the others scrambled.
-std::vector<Triangle> scrambledFunnel(int n) {
+// triangle first, the others scrambled. The reversed triangles are chosen by their place in the ring, before the
+// scrambling, so that each shared edge joins two that disagree and both windings get the same scrambled order.
+std::vector<Triangle> scrambledFunnel(int n, Winding winding) {
     std::vector<Triangle> funnel;
     for (int i = 0; i < n; i++) {
         const double a = 2 * M_PI * i / (n + 1), b = 2 * M_PI * (i + 1) / (n + 1);
-        funnel.push_back({{point(0, 0, 0), point(std::cos(b), 0.3, std::sin(b)), point(std::cos(a), 0.3, std::sin(a))}});
+        const hkVector4 rimA = point(std::cos(a), 0.3, std::sin(a));
+        const hkVector4 rimB = point(std::cos(b), 0.3, std::sin(b));
+        if (winding == Winding::EveryOtherReversed && i % 2 == 1)
+            funnel.push_back({{point(0, 0, 0), rimA, rimB}});
+        else
+            funnel.push_back({{point(0, 0, 0), rimB, rimA}});
     }
     std::mt19937 random(1);
     std::shuffle(funnel.begin() + 1, funnel.end(), random);
     return funnel;
 }
 
-void BM_FeatureConeCorner(benchmark::State& state) {
+// Times the whole judgement of one corner; a cone that does not find the normal outside ends the run with an error,
+// since its time would not be that of the work meant here.
+void judgeCorner(benchmark::State& state, Winding winding) {
     const auto area = std::make_unique_for_overwrite<hkVector4[]>(CONE_BENCH_STACK_AREA / sizeof(hkVector4));
     hkThreadMemory::getInstance().setStackArea(area.get(), CONE_BENCH_STACK_AREA);
-    const std::vector<Triangle> funnel = scrambledFunnel(int(state.range(0)));
+    const std::vector<Triangle> funnel = scrambledFunnel(int(state.range(0)), winding);
     hkVector4 normal = point(0.3, 1, 0);
     normal.normalize3();
     const hkVector4 body = point(0, 1, 0);
@@ -58,12 +73,25 @@
         for (std::size_t t = 1; t < funnel.size(); t++)
             cone.addTriangle(funnel[t].v);
         hkVector4 face;
-        benchmark::DoNotOptimize(cone.outside(face));
+        if (!cone.outside(face)) {
+            state.SkipWithError("the normal is not judged outside the cone");
+            break;
+        }
+        benchmark::DoNotOptimize(face);
     }
     hkThreadMemory::getInstance().setStackArea(nullptr, 0);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_FeatureConeCorner(benchmark::State& state) {
+    judgeCorner(state, Winding::Same);
+}
 BENCHMARK(BM_FeatureConeCorner)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Complexity();
+
+void BM_FeatureConeCornerMixedWinding(benchmark::State& state) {
+    judgeCorner(state, Winding::EveryOtherReversed);
+}
+BENCHMARK(BM_FeatureConeCornerMixedWinding)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Complexity();
 
 } // namespace
 
